Expandable text can only be written in .reg-style text as `hex(2):` followed by its UTF-16 bytes, terminating zero included. Those bytes are hard to write by hand and to review in set-up scripts and test seeds, and a forgotten terminator is accepted silently. Please let a value be written as `str(2):"text"`, with the same quoting rules as a plain text value, giving REG_EXPAND_SZ with its terminator. `str(1):` should mean the same as plain quoted text. Any other type in that form must be refused with a clear error. Forms accepted today must give the same results.

parseData decides a value's type from how the data begins. A leading quote gives REG_SZ, `dword:` gives REG_DWORD, and `hex` gives REG_BINARY or the type in parentheses. Whatever matches none of these forms is refused. The quoted branch assigns REG_SZ unconditionally, so quoted text cannot carry another type, and the documented way to get REG_EXPAND_SZ is `hex(2):` with raw UTF-16 bytes.

That is a poor fit for text meant to be written by people. For the three characters %A% the author has to write hex(2):25,00,41,00,25,00,00,00, and a missing final 00,00 goes unnoticed because the hex branch makes no check on what the bytes mean. The quoted branch already solves this for REG_SZ: registry::unquoteText handles the escapes and registry::storedText supplies the terminating zero. The data layout of a single REG_EXPAND_SZ text is the same, and only the type number differs.

I therefore want `str(N):` in front of a quoted text, with N read as hexadecimal in parentheses, exactly as `hex(N):` reads it. This mirrors a notation the reader already has, so there is little to learn. The alternative of guessing REG_EXPAND_SZ from percent signs in a plain quoted text would change the type of values that are valid today, which is unacceptable. A word such as `expand:` would work, but it would introduce a second way to name a type beside the numeric one.

The type parsing currently sits inside the hex branch: the length check, the parentheses and the digit loop. Copying it for the new form would leave two loops that must agree on the eight-digit limit, so I move it into parseType, which returns an empty optional for malformed input. Each branch then supplies its own message. The hex branch keeps "bad hex type", and an empty kind there still means REG_BINARY. Since parseType returns std::optional, I include that header directly.

For the text itself I do not want a second unquoting path either. The new check runs before the quoted branch, records the type, and narrows data to what follows the colon. The existing quoted branch then does the rest, including its rule that the closing quote is the last character. For this to work, REG_SZ becomes the type set beforehand instead of inside that branch. The dword and hex branches assign their own type afterwards, so the earlier assignment does not reach their results.

Narrowing data has one trap: `str(2):dword:1` would otherwise fall through and become a REG_DWORD. So after the colon I require a quote and report "bad text value" if there is none, which also covers `str(2):` with nothing behind it. I accept only types 1 and 2. REG_MULTI_SZ is a list with its own final zero, which one quoted text does not express naturally, and a number or binary type with text in it is almost certainly a mistake. Those give "bad text type", as does a missing colon.

Take `"Dir"=str(2):"%A%"`. Under the present code the data starts with neither a quote, `dword:` nor `hex`, so the answer is "unknown value form". With the new form the operation gets type 2 and the eight bytes 25 00 41 00 25 00 00 00, the same as the hex line above. `str(7):"a"` is refused both before and after, but the reason changes from "unknown value form" to "bad text type". `hex(a):01` still gives type 10 with one byte. The writer puts every type other than plain text, dword and binary in `hex(N):` form, so exported text does not change.

A test should compare the type and bytes of `str(2):"%A%"` with those of the hex spelling, and `str(1):"x"` with plain `"x"`. It should also pin the refusals: `str(7):"a"`, `str(2)` without a colon, `str(2):dword:1`, and text after the closing quote. Existing cases for malformed hex types, such as `hex(g):00`, are worth keeping next to these, because both forms now depend on the same type parser.

@@ -8,6 +8,7 @@
 #include "platform/registry/RegText.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/registry/HiveFormat.h"
@@ -76,7 +77,21 @@
     }
 }
 
+// Reads a value type in parentheses, as in hex(a): or str(2):. The digits are hexadecimal, so "(a)"
+// gives 10; at most eight are allowed because a type is 32 bits.
+std::optional<DWORD> parseType(std::string_view s) {
+    if (s.size() < 3 || s.size() > 10 || s.front() != '(' || s.back() != ')') return std::nullopt;
+    DWORD type = 0;
+    for (char c : s.substr(1, s.size() - 2)) {
+        const int d = registry::hexDigit(c);
+        if (d < 0) return std::nullopt;
+        type = type * 16 + static_cast<DWORD>(d);
+    }
+    return type;
+}
+
 // Parses the data after '='; sets the operation's kind, type and data. Empty text on success.
+// Quoted text is REG_SZ by itself; str(2):"text" stores it as REG_EXPAND_SZ.
 std::string parseData(std::string_view data, RegTextOperation& op) {
     data = trim(data);
     if (data == "-") {
@@ -84,13 +99,24 @@
         return {};
     }
     op.kind = RegTextOperation::Kind::setValue;
+    op.type = REG_SZ;
+    if (data.rfind("str(", 0) == 0) {
+        const size_t colon = data.find(':');
+        if (colon == std::string_view::npos) return "bad text type";
+        // Only the types whose data is a single terminated text can be written this way.
+        const auto type = parseType(data.substr(3, colon - 3));
+        if (!type || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return "bad text type";
+        op.type = *type;
+        data = trim(data.substr(colon + 1));
+        // Without this check str(2):dword:1 would be read as a dword below.
+        if (data.empty() || data.front() != '"') return "bad text value";
+    }
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
         auto text = registry::unquoteText(data, pos);
         // The closing quote must be the last character, so anything written after the text is an
         // error.
         if (!text || pos != data.size()) return "bad text value";
-        op.type = REG_SZ;
         op.data = registry::storedText(*text);
         return {};
     }
@@ -116,18 +142,9 @@
         // What stands between "hex" and the colon is empty for binary data or a hexadecimal type
         // in parentheses: hex(a): gives type 10.
         const auto kind = data.substr(3, colon - 3);
-        op.type = REG_BINARY;
-        if (!kind.empty()) {
-            if (kind.size() < 3 || kind.size() > 10 || kind.front() != '(' || kind.back() != ')')
-                return "bad hex type";   // at most eight digits: a type is 32 bits
-            uint32_t t = 0;
-            for (char c : kind.substr(1, kind.size() - 2)) {
-                const int d = registry::hexDigit(c);
-                if (d < 0) return "bad hex type";
-                t = t * 16 + static_cast<uint32_t>(d);
-            }
-            op.type = t;
-        }
+        const std::optional<DWORD> type = kind.empty() ? REG_BINARY : parseType(kind);
+        if (!type) return "bad hex type";
+        op.type = *type;
         if (!parseHexList(data.substr(colon + 1), op.data)) return "bad hex bytes";
         return {};
     }
